Simplify how the property-list and keyed-archive fuzz seeds are put together. The shared map of sample values includes a UID that keyed archives do not use, so the keyed-archive code has to take it out again. That code also builds a settings object between its writes, and the target name and encoding call are repeated for seed after seed. This makes it hard to see which seeds a target gets, or to add one. Each of these two groups should read as a plain list of its seeds. Seed names, order and contents must stay the same.

The two functions I am changing, `writePropertyLists` and `writeKeyedArchives`, produce the seeds of the `plist` and `keyed_archive` targets. Both start from `everyValueKind()`, a map with one entry per value kind. The seeds themselves are fine. The trouble is that the code mixes three things: what a seed contains, how it is encoded, and under which target it is written.

The clearest sign is the `uid` entry. `everyValueKind()` includes a `fnd::PlistUID`, and `writeKeyedArchives` immediately calls `values.remove("uid")`, with a comment to explain it. The header of `KeyedArchiver` lists the value kinds that `encodeObject` accepts, and a `PlistUID` is not among them; any other kind puts the archiver in the failed state. So the map that claims to be shared is really the property-list map, and its second user has to repair it before use.

I prefer to turn this around. `everyValueKind()` should hold only the kinds that both writers accept, and `writePropertyLists`, the one place that wants the UID, should insert it. An addition next to its only use explains itself better than a removal next to a use that never wanted the entry. It also lets the keyed-archive code pass `everyValueKind()` straight to `archivedDataWithRootObject`, with no mutable local. The comment above the map mentions the UID today, so it has to change as well.

The second awkwardness is repetition. In `writeKeyedArchives`, six calls repeat `"keyed_archive"`, and the preparation of the `Settings` object sits between the fourth and the fifth. In `writePropertyLists`, a loop over format and name pairs covers the two dictionary seeds, and then a separate `write` call repeats the target and `dataWithPropertyList` for `array.plist`. That loop cannot take the array because it varies only the format and the name, while the array differs in its root value.

For property lists I add the root to what varies: a small local struct holds the name, the root `QVariant` and the format, so a single loop covers all three seeds with one encoding call. For keyed archives the encoders differ from seed to seed, so there the table pairs a name with finished bytes. I considered one shared helper that takes a target and a table. However, `write` is a private member of `SeedWriter`, so a free function in the anonymous namespace cannot call it, and a new member would need a change in the header. A loop at the end of each function is short enough.

The settings object needs several statements, which do not fit in a table row. I move them to `sampleSettings()` in the anonymous namespace, which returns a `fnd::CodingPtr`. `Settings` derives publicly from `fnd::Coding`, so the returned `std::shared_ptr<Settings>` converts implicitly. The comment on why the settings travel as a coding pointer moves with the function. The pointer is held by the temporary `QVariant` for the whole `archivedDataWithRootObject` call, so the object outlives the encoding, which matters because `Settings` keeps its archived parts alive through itself.

Take the `values` seed as an example. At present the map arrives with `uid` mapped to `PlistUID{7}`, the entry is removed, and the remaining map is archived. Afterwards the map arrives without `uid` and is archived as it is. Both paths hand the same keys and values to the archiver, so the same bytes should result.

For `binary.plist` and `xml.plist` the map must still contain `uid` with the value 7. It is now inserted after construction instead of being part of the initialiser. `QVariantMap` orders its entries by key, so the point at which an entry goes in has no influence on iteration, and the encoder receives an equal map. The `array.plist` seed still has the root `{"a", 1, 2.5, false}` and the XML format, and now goes through the same call as the other two.

One difference in sequence is worth knowing. Today each keyed archive is written before the next one is made. With the table, all six are made first, in the same order because a braced list is evaluated from left to right, and then written in that order. If an encoder returned empty bytes, `write` would still receive them under the same name. Only a crash inside an encoder would leave fewer files behind, which does not matter for a seed generator. Property lists are still encoded and written one at a time.

A check should compare the output folder before and after: the same names under `plist` and `keyed_archive`, and equal contents. If some seed holds anything that varies between runs, comparing decoded values would do instead. The two cases to pin down are that both dictionary property lists still hold the UID 7, and that the `values` archive is not empty and has no `uid` key. Those would catch the UID ending up on the wrong side.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Puts one entry of each listed value kind, including a UID and nested empty containers, in one
-// map, so that a single seed reaches each of these encoders.
+// Puts one entry of each value kind that property lists and keyed archives share, nested empty
+// containers included, in one map, so that a single seed reaches each of these encoders.
 QVariantMap everyValueKind() {
   return {{"bool", true},
           {"integer", qint64(-1234567890123)},
@@ -30,7 +30,6 @@
           {"data", QByteArray("\x00\x01\x02\xff", 4)},
           {"date", QDateTime(QDate(2020, 2, 29), QTime(12, 30), Qt::UTC)},
           {"array", QVariantList{1, "two", QVariantList{3.0}}},
-          {"uid", QVariant::fromValue(fnd::PlistUID{7})},
           {"nested", QVariantMap{{"inner", QVariantMap{{"deeper", QVariantList{}}}}}}};
 }
 
@@ -57,6 +56,15 @@
   return text;
 }
 
+// Settings with a first colour and text attributes set, as a coding pointer, so that the root of
+// their archive is an object with its own coding rather than a plain value map.
+fnd::CodingPtr sampleSettings() {
+  auto settings = std::make_shared<Settings>();
+  settings->setColor1(Qt::magenta);
+  settings->setTextAttributes(textStyle("DejaVu Serif", 20, Qt::black));
+  return settings;
+}
+
 // A 20 by 10 point page at 72 dpi with no margins makes one device unit equal one point, so the
 // green 10 by 10 square fills the left half of the page.
 QByteArray onePagePDF() {
@@ -78,33 +86,34 @@
 // The same map is written once in binary and once in XML. A top-level array is then written in
 // XML, so the seeds cover both formats and a root that is not a dictionary.
 void SeedWriter::writePropertyLists() {
-  const QVariant values = everyValueKind();
-  for (auto [format, name] : {std::pair{fnd::PropertyListFormat::Binary, "binary.plist"},
-                              std::pair{fnd::PropertyListFormat::XML, "xml.plist"}})
-    write("plist", name, fnd::PropertyList::dataWithPropertyList(values, format));
-  write("plist", "array.plist",
-        fnd::PropertyList::dataWithPropertyList(QVariantList{"a", 1, 2.5, false},
-                                                fnd::PropertyListFormat::XML));
+  struct Seed {
+    const char* name;
+    QVariant root;
+    fnd::PropertyListFormat format;
+  };
+  QVariantMap values = everyValueKind();
+  // Only property lists take a UID as a value, so it joins the shared kinds here.
+  values.insert("uid", QVariant::fromValue(fnd::PlistUID{7}));
+  const Seed seeds[] = {
+      {"binary.plist", values, fnd::PropertyListFormat::Binary},
+      {"xml.plist", values, fnd::PropertyListFormat::XML},
+      {"array.plist", QVariantList{"a", 1, 2.5, false}, fnd::PropertyListFormat::XML},
+  };
+  for (const auto& [name, root, format] : seeds)
+    write("plist", name, fnd::PropertyList::dataWithPropertyList(root, format));
 }
 
 void SeedWriter::writeKeyedArchives() {
-  QVariantMap values = everyValueKind();
-  // The keyed archive keeps every other value kind from the property-list map.
-  values.remove("uid");
-  write("keyed_archive", "values", fnd::KeyedArchiver::archivedDataWithRootObject(values));
-  write("keyed_archive", "color", gfx::archivedDataWithColor(QColor(10, 20, 30, 40)));
-  write("keyed_archive", "font", archivedDataWithFont(gfx::Font("DejaVu Sans Mono", 11)));
-  write("keyed_archive", "text-attributes",
-        archivedDataWithTextAttributes(textStyle("DejaVu Sans", 12, Qt::blue)));
-  // Settings is wrapped as a coding pointer, so the archive's root is an object with its own
-  // coding rather than a plain value map.
-  auto settings = std::make_shared<Settings>();
-  settings->setColor1(Qt::magenta);
-  settings->setTextAttributes(textStyle("DejaVu Serif", 20, Qt::black));
-  write("keyed_archive", "settings",
-        fnd::KeyedArchiver::archivedDataWithRootObject(
-            QVariant::fromValue(fnd::CodingPtr(settings))));
-  write("keyed_archive", "text", archivedDataWithAttributedString(styledText()));
+  const std::pair<const char*, QByteArray> seeds[] = {
+      {"values", fnd::KeyedArchiver::archivedDataWithRootObject(everyValueKind())},
+      {"color", gfx::archivedDataWithColor(QColor(10, 20, 30, 40))},
+      {"font", archivedDataWithFont(gfx::Font("DejaVu Sans Mono", 11))},
+      {"text-attributes", archivedDataWithTextAttributes(textStyle("DejaVu Sans", 12, Qt::blue))},
+      {"settings",
+       fnd::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(sampleSettings()))},
+      {"text", archivedDataWithAttributedString(styledText())},
+  };
+  for (const auto& [name, bytes] : seeds) write("keyed_archive", name, bytes);
 }
 
 // One seed is the multi-run styled string; the other is a single character in the default font.
